In the chest cadence chart, the tooltip of a run's first chest counts the levels played "since the one before", but no chest comes before it. It should say that the count starts where the run began, so a designer reads the first wait correctly. Later chests keep their wording.

ChestChart writes the tooltip of each chest with a single fmt::format call, and its text always ends in "levels played since the one before". That suits the second chest and later ones. For chest 1 it points at a chest that does not exist. The figure itself is right: BalanceReport.h describes levelsPlayed as the levels since the previous chest or the start, and number as 1 for the first chest of a run. Only the wording ignores the case of the start.

Take a first chest with levelIndices 2, 3, 4 and levelsPlayed 3, 4, 5. Today its tooltip reads "Chest 1: opened at level 3 on average (2 to 4) in 3 runs, 4 levels played since the one before". It should end in "4 levels played since the run began". A second chest with levelsPlayed 6, 6, 6 ends in "6 levels played since the one before", both now and afterwards.

I put the last clause of the tooltip into a small helper, ChestWait, which picks the starting point from c.number. Testing the position in f.chests would also work, but number is what the tooltip prints, so the wording and the printed number cannot disagree. Dropping "since the one before" for every chest would be shorter, but it would leave the reader guessing what the count is measured from. Two complete format strings inside the loop would repeat the part about levels and runs, which is the same for both cases.

The plotted values, namely the mean and the low and high ends, do not change, and the mean of levelsPlayed is still written through Decimal. A test should build figures with two chests and check that the tooltip for chest 1 contains "since the run began", while the one for chest 2 still contains "since the one before". Anything that matches the old text for chest 1 would notice the new wording. ReportPage keeps its signature, so its callers need no change.

@@ -209,6 +209,13 @@
         DrawChart(chart));
 }
 
+// The wait for a chest, as the end of its tooltip. The first chest of a run has none before it, so
+// its levels are counted from the start of the run: "4 levels played since the run began".
+std::string ChestWait(const ChestFigures& c) {
+    const char* from = c.number == 1 ? "the run began" : "the one before";
+    return fmt::format("{} levels played since {}", Decimal(Mean(c.levelsPlayed)), from);
+}
+
 std::string ChestChart(const BalanceFigures& f) {
     // Leaves before the axis is set up: with no chests it would run from 1 to 0.
     if (f.chests.empty())
@@ -230,10 +237,9 @@
         const auto [low, high] = std::minmax_element(c.levelIndices.begin(), c.levelIndices.end());
         series.points.push_back(
             {double(c.number), Mean(c.levelIndices), double(*low), double(*high),
-             fmt::format("Chest {}: opened at level {} on average ({} to {}) in {} runs, {} "
-                         "levels played since the one before",
+             fmt::format("Chest {}: opened at level {} on average ({} to {}) in {} runs, {}",
                          c.number, Decimal(Mean(c.levelIndices)), *low, *high,
-                         c.levelIndices.size(), Decimal(Mean(c.levelsPlayed)))});
+                         c.levelIndices.size(), ChestWait(c))});
     }
     chart.series.push_back(std::move(series));
     chart.yMax = MaxY(chart);
